When a check in the shop's description tests fails, the output often does not say enough to find the cause. The check on a title prints a search position and the text it got, but not the title it wanted. The table of texts by language and slot state does not say which situation a failing row stands for. A row with an item kind that does not exist writes through a null pointer instead of failing with a message. Failures there should name the case and what was expected, with every existing check kept.

The weakness is in how these tests report failure, not in what they check. In the test of the selected kind, the title check compares the result of `rfind(c.title, 0)` with `0u` and streams the description after it. When that comparison fails, GoogleTest prints the two numbers and the source expression `c.title`, but not the value of that variable. The text that was found is there, while the text that was wanted is not.

Take the row whose title is "BARRIER##" and suppose the shop returned "BALL CAPTURE##Stop the ball at each touch!". Under the present check, `rfind` finds no match and returns `std::string::npos`, so the message sets a huge unsigned number against 0 and then gives the wrong text. With the new check, the message says that "BALL CAPTURE##Stop the ball at each touch!" does not start with "BARRIER##". That is the whole disagreement in one sentence.

I want a small predicate that returns `testing::AssertionResult`, because the loop over languages asks the same question about "TIBBO BONKLE##" in the same indirect way. I could stream the title after each `EXPECT_EQ` instead, but the meaningless position would still lead the output, and both places would still need the reader to know the trick with `rfind`. The predicate keeps that search in one place, and the comment that explains why position 0 matters moves there with it. An `AssertionResult` also fits `EXPECT_TRUE`, so a failing title still lets the later checks run, as it does today.

The second gap is the line that stores `c.packed` through `*tb::owned_state(s.g(), c.kind)`. That function is declared to return null when there is no such kind, and the kinds run from 0 to 15. The table takes its kinds as plain `int` values, so the compiler accepts a wrong one. With a kind of 16, the present line writes through a null pointer, which is undefined behaviour and most likely ends the test program. The trace set just above would then probably never be printed.

I keep the pointer in a local, assert that it is not null, and only then write to it. For kind 16 the failure reads "there is no item kind 16", and the trace with `c.what` names the row. The assertion has to be fatal, since nothing after it makes sense without the stored value. It ends the test at that row, just as the neighbouring `ASSERT_EQ` on `g_SelectedItem` already does for a missed tap. The present rows use the named kind constants, so the guard stays quiet for them and matters when someone adds or changes a row.

The third gap is the table of description texts. Its rows begin with two bare numbers, the language and the selection, followed by three slot states. `EXPECT_STREQ` prints the wanted and the found text, but nothing about the globals that led to them. Someone reading a failure has to search the table for the wanted text and then decode the numbers beside it. The two rows for slot 2 in English make this awkward, because their texts begin almost alike and the difference that matters is whether slot 1 is locked.

I could stream the raw language, selection and slots, but that only moves the decoding from the table to the log. A short name for each row says why the row exists, and the test of the selected kind already labels its rows with a `what` field. The last row shows the benefit. It uses language 7, and its only explanation today is the trailing comment "English fallback". If that row returned "MONETINE DOPPIE##Raddoppia le monete che raccogli!", the failure would now also say "double coins in an unknown language, shown in English". The comment becomes the row's name, so I do not keep it as well.

The names have to agree with the numbers, and the slot rows need the most care. In the row with `{3, -1, -2}`, slot 1 holds an item and slot 2 is merely unlocked, so the wanted text has no line about earlier slots. In the row with `{-1, -2, -1}`, slot 3 itself is unlocked but slot 2 is locked, and the line about earlier slots does appear. I name both by the state of slot 2, since that is what separates them. Languages, selections, slot states and wanted texts all stay exactly as they are.

In the loop for no selection, both checks already stream the text, but neither gives the language number. I add it to each of them. The count of `#` marks needs it most, because a wrong count gives little hint of which value of `language` was set. The expected count stays 4.

No extra test is needed, since these are the tests themselves and the values they accept do not change. The predicate succeeds exactly when `rfind` from position 0 returns 0, which is the condition both title checks use now. It takes `std::string` references, so it accepts the `const char*` from `DescriptionText` as well as the string built in the language loop. A row that passes today therefore passes afterwards, and only the output of a failing one is different.

@@ -12,6 +12,14 @@
 namespace {
 
 using tb::ItemListMenu;
+
+// Whether `text` begins with `start`; a failure quotes both. Searching backwards from position 0
+// can match only at the start.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 // The range runs from kRightEnd, a negative offset, up to 0. Resting exactly on 0 already counts
 // as being at the end, so even a pull inward is damped in its first frame. From -1 on the strip is
@@ -194,16 +202,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Shop s;
-    *tb::owned_state(s.g(), c.kind) = c.packed;
+    // A kind that does not exist has no state to set. Writing through the null would end the
+    // whole test program without naming the row.
+    double* const owned = tb::owned_state(s.g(), c.kind);
+    ASSERT_NE(owned, nullptr) << "there is no item kind " << c.kind;
+    *owned = c.packed;
     s.g().g_TotalCoins = c.coins;
     s.tap_entry(c.kind);
     // The texts, price and buttons below all depend on the selection, so a missed tap ends the
     // test here.
     ASSERT_EQ(s.g().g_SelectedItem, c.kind);
-    // Searching backwards from position 0 can match only at the start, so just the title and what
-    // directly follows it are compared.
-    EXPECT_EQ(std::string(tb::DescriptionText(s.g())).rfind(c.title, 0), 0u)
-        << tb::DescriptionText(s.g());
+    // Just the title and what directly follows it are compared.
+    EXPECT_TRUE(StartsWith(tb::DescriptionText(s.g()), c.title));
     EXPECT_EQ(tb::PriceShown(s.g()), c.price);
     EXPECT_EQ(s.g().g_HowManyStars, c.stars);
     EXPECT_EQ(s.shown("Stars"), c.stars_shown);
@@ -292,6 +302,7 @@
 
 TEST(Description, TextsByKindSlotsAndLanguage) {
   struct Case {
+    const char* what;
     double language, selected;
     // In these cases -2 stands for a locked slot, while -1 or an item's number counts as unlocked.
     // The third line about earlier slots appears only while the slot before the selected one is
@@ -300,16 +311,24 @@
     const char* text;
   };
   const Case cases[] = {
-      {0, 12, {-1, -2, -2}, "SLOT 2##Unlock the slot 2."},
-      {0, 12, {-2, -2, -2}, "SLOT 2#Unlock the slot 2.#Slot 1 must be already unlocked."},
-      {1, 12, {-2, -2, -2}, "SLOT 2#Sblocca lo slot 2.#Lo Slot 1 deve essere già sbloccato."},
-      {2, 13, {-1, -2, -2},
+      {"slot 2 with slot 1 unlocked, in English", 0, 12, {-1, -2, -2},
+       "SLOT 2##Unlock the slot 2."},
+      {"slot 2 with slot 1 locked, in English", 0, 12, {-2, -2, -2},
+       "SLOT 2#Unlock the slot 2.#Slot 1 must be already unlocked."},
+      {"slot 2 with slot 1 locked, in Italian", 1, 12, {-2, -2, -2},
+       "SLOT 2#Sblocca lo slot 2.#Lo Slot 1 deve essere già sbloccato."},
+      {"slot 3 with slot 2 locked, in Spanish", 2, 13, {-1, -2, -2},
        "SLOT 3##Desbloquea el slot 3.#El slot 2 debe haber sido desbloqueado previamente."},
-      {1, 13, {3, -1, -2}, "SLOT 3##Sblocca lo slot 3."},
-      {0, 13, {-1, -2, -1}, "SLOT 3#Unlock the slot 3.#Slot 1 and 2 must be already unlocked."},
-      {2, 4, {-2, -2, -2}, "CAÑONES DE FUEGO##¡Transforma a tu Héroe en un HÉROE de fuego!"},
-      {1, 15, {-2, -2, -2}, "INCREMENTA VELOCITA'##Incrementa la tua velocita' di movimento."},
-      {7, 9, {-2, -2, -2}, "2X COINS##Double your coins when are captured!"},  // English fallback
+      {"slot 3 with slot 2 unlocked, in Italian", 1, 13, {3, -1, -2},
+       "SLOT 3##Sblocca lo slot 3."},
+      {"slot 3 unlocked but slot 2 locked, in English", 0, 13, {-1, -2, -1},
+       "SLOT 3#Unlock the slot 3.#Slot 1 and 2 must be already unlocked."},
+      {"fire cannons in Spanish", 2, 4, {-2, -2, -2},
+       "CAÑONES DE FUEGO##¡Transforma a tu Héroe en un HÉROE de fuego!"},
+      {"the faster bat in Italian", 1, 15, {-2, -2, -2},
+       "INCREMENTA VELOCITA'##Incrementa la tua velocita' di movimento."},
+      {"double coins in an unknown language, shown in English", 7, 9, {-2, -2, -2},
+       "2X COINS##Double your coins when are captured!"},
   };
   for (const Case& c : cases) {
     // The text is worked out from the globals alone, so no shop needs to run.
@@ -317,7 +336,7 @@
     g.g_LanguageSelected = c.language;
     g.g_SelectedItem = c.selected;
     g.g_BoughtSlot = c.slots;
-    EXPECT_STREQ(tb::DescriptionText(g), c.text);
+    EXPECT_STREQ(tb::DescriptionText(g), c.text) << c.what;
   }
   // Nothing selected: the title and three lines of guidance in each language.
   for (double language : {0, 1, 2}) {
@@ -325,9 +344,10 @@
     tb::Globals g;
     g.g_LanguageSelected = language;
     const std::string text = tb::DescriptionText(g);
-    EXPECT_EQ(text.rfind("TIBBO BONKLE##", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, "TIBBO BONKLE##")) << "language " << language;
     // Two marks follow the title and two more part the three lines, which makes four.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 4) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 4)
+        << "language " << language << ": " << text;
   }
 }
 
